AnalyseAlarmStatus cannot look for the first alarm when the caller's alarm text already holds something. With stopAtFirst set, it tests the whole text after each set bit. If the first set bit belongs to a masked alarm that went to the status text, the analysis still ends there, and an unmasked alarm behind a later bit is missed.

Callers should be able to pass 2 as stopAtFirst to end the analysis only once the call itself has added to the alarm text. The value 0 and the other nonzero values must keep their present results.

AnalyseAlarmStatus walks kSteps and, after handling each set bit, tests `stopAtFirst && !alarms.IsEmpty()`. That condition looks at the complete alarm text, not at what the call contributed. When the text is empty on entry, the two amount to the same thing. When the caller has already put something in it, the condition is true after the first set bit, whatever that bit did. The comment above the test describes this behaviour.

This matters when the first set bit adds nothing to alarms. A masked alarm goes to the status text instead, and the comment at the test says such an alarm is not meant to end the search. With text already in alarms it effectively does, because the text from the caller satisfies the condition. Any unmasked alarm further down the table is then never examined, and the caller cannot tell that case from one where there was no other alarm.

I don't want to change what 1 means. GetBaseStatusInfo hands its own stopAtFirst straight to this function, and other code may rely on the analysis ending as soon as the alarm text is not empty. Since the parameter is already an int, a further value can carry the new behaviour without touching the signature. I take 2 for it and let every other nonzero value, such as 3 or -1, behave as 1 does. A caller that passes 2 today merely as another way of saying true would see a difference. That is probably not done anywhere, but it is worth a search before merging.

To know whether the call has added something, I record alarms.GetLength() on entry and compare it with the length after each set bit. Items are appended to the text, so a greater length means that this call contributed. Keeping a copy of the text and comparing contents would give the same answer at a higher cost. Having the insertion methods report where an item went would be more explicit, but they return void and are declared in the class, so that would spread a small option over the whole interface. A caller could also pass an empty text and join the two afterwards, but it would then have to repeat the separator rule itself.

Take alarms holding "Fire" on entry, with two set bits: the first has a masked code and the second an unmasked one. With 1, the present code handles the first bit, finds "Fire" in alarms and returns, so the second alarm is lost. With 2, the recorded length is 4. After the first bit the length is still 4, so the walk goes on. The second bit makes the text longer than 4, and the function returns there with both texts in alarms.

With an empty text on entry, the recorded length is 0, and "longer than 0" is the same condition as "not empty". The values 1 and 2 therefore give identical results in that case. They also agree when the first set bit adds an unmasked alarm to existing text, since both return right after it. The people server branch of kPeople writes directly into alarms, and the length comparison covers it without special treatment. An item with an empty text should leave the length unchanged, provided that AddStringStatus ignores empty items, which it probably does but which I still have to check.

The decision goes into a small helper in the unnamed namespace, with names for the three values, so that the loop keeps a single return condition and the numbers are explained in one place. The comments at the function and at the test have to distinguish the two ways of stopping. The declaration's own comment describes only the existing rule. It still fits the value 1, and a mention of 2 can follow there separately.

A test should prefill alarms, shield the code of the first set bit and leave a later one unshielded. It should then check that 1 leaves alarms as it was and that 2 adds the later alarm. A third unshielded bit shows that 2 stops after one addition. Further cases should pin that 0 still collects all three bits, that 3 behaves as 1 does, and that 1 and 2 agree when alarms starts out empty.

@@ -44,6 +44,13 @@
 // Lowest deviation value that adds the text: 299 adds nothing, 300 does.
 constexpr int kDeviationAlarm = 300;
 
+// Values of stopAtFirst in AnalyseAlarmStatus. Any other nonzero value counts as kStopOnAnyText.
+enum : int {
+    kStopNever = 0,
+    kStopOnAnyText = 1,   // alarms is not empty, whoever filled it
+    kStopOnOwnAlarm = 2,  // this call has added to alarms
+};
+
 using Ex = _tagGPSVehicleStateExDataAlarm;
 
 // The state-ex data of the vehicle holding the device; false without one.
@@ -65,14 +72,30 @@
     s.Format(u"%d", type);
     return s;
 }
+
+// Whether the analysis ends with the alarm text as it is now. lengthBefore is the length the text
+// had on entry: items are appended to it, so a longer text means that the call added something.
+// For a text that was empty on entry both ways of stopping agree.
+bool EndsAnalysis(const CString& alarms, int stopAtFirst, int lengthBefore) {
+    switch (stopAtFirst) {
+    case kStopNever: return false;
+    case kStopOnOwnAlarm: return alarms.GetLength() > lengthBefore;
+    case kStopOnAnyText:
+    default: return !alarms.IsEmpty();
+    }
+}
 }  // namespace
 
 // Walks the table and hands each set bit to one of the insertion methods, which decide whether it
 // lands in alarms, in status or nowhere. The marker is read once and serves both the suffix and
 // kSwitchM.
+// A caller that extends a list it has already begun passes 2 (kStopOnOwnAlarm) as stopAtFirst to
+// find the first alarm of the status words; with 1 its own text would end the search too early.
 void CGPSStatusParse::AnalyseAlarmStatus(CDevBase* device, CString& status, CString& alarms, int stopAtFirst) {
     const bool v1 = m_pGps->IsVersion1();
     const bool marker = m_pGps->StatusBit(1, gpsbits::S1_DETAIL_MARKER);
+    // Taken before the first insertion, so it covers just the text the caller brought along.
+    const int lengthBefore = alarms.GetLength();
     for (const Step& s : kSteps) {
         if (s.v1Only && !v1) continue;
         // This is only a request: InsertAlarmStatusEx still withholds the suffix when the item
@@ -111,10 +134,10 @@
                 break;
             }
             }
-            // Tested after each set bit, on the whole list. A masked alarm that went to status
-            // doesn't end the search, while text the caller had already put in alarms ends it
-            // after the first set bit.
-            if (stopAtFirst && !alarms.IsEmpty()) return;
+            // Tested after each set bit. A masked alarm that went to status doesn't end the search
+            // by itself. Text the caller had already put in alarms ends it after the first set bit
+            // with kStopOnAnyText, which looks at the whole list, but not with kStopOnOwnAlarm.
+            if (EndsAnalysis(alarms, stopAtFirst, lengthBefore)) return;
         }
     }
 }
